The window command tests check whether a request succeeds and which window operations it causes, but ignore the action that the command returns. A call that minimises the window and reports a different action would pass, and the "state" request is accepted on nothing more than success and an empty operation list. Have the table pin down the reported action for each accepted request, and cover argument decoding and action names directly as well. A toggle on an already maximised window and the close request sent by foreign callers should get the same scrutiny. Existing checks must stay.

`performWindowCommand` returns a `Result<WindowAction>`, so a successful call says which action it carried out. The table test only asks `done.ok()` on the success path and then compares `window.calls` with `c.calls`. The value inside the result is never looked at there, so half of what the function promises on success has no check in this table.

That value matters beyond this function. The reply to the page is read afterwards with `frameStateReply`, once the host has let the action settle, and the host probably uses the returned action to decide how to wait. I infer that from the declared interface and have not confirmed it in the host. Even without that use, a return value that is part of the signature should be pinned by the tests for the command.

The weakest row is the one for `{"action":"state"}`. It expects an empty operation list and no error, which is also what a command that accepted the request and forgot about it would produce. Under the present lines, a result carrying `WindowAction::close` with no operation performed would pass this row. With an expected action of `WindowAction::state` beside it, the same result fails on the comparison of `done.value()`.

The `{"action":"minimize"}` row shows the same gap from the other side. Today it passes as soon as the call succeeds and the list is `{"minimize"}`, whatever the result holds. Under the new lines it also needs `done.value()` to be `WindowAction::minimize`. A mix-up between the action performed and the action reported therefore shows up in the row where it happens.

I want the expected action in the table and not in a second list of requests, because the requests are already there and a parallel list could drift apart from them. A new last member of `ActionCase`, an optional `WindowAction` that defaults to `std::nullopt`, does this. Since `ActionCase` is an aggregate, the rows that expect an error can stay as they are, and just the thirteen accepted rows gain a value. Putting the member earlier would force a change to the refused rows for no benefit.

Using an optional also protects against a forgotten value. If someone adds an accepted row without an action, comparing `done.value()` with the empty `c.action` is simply unequal, so the test fails instead of passing silently. Comparing against the optional directly also means that I never dereference an empty one. The new member needs `<optional>`, which this file should include itself now that it names the type.

In the success branch I keep `EXPECT_TRUE(done.ok())` and compare the value only when the call did succeed. Calling `value()` on a failed `Result` makes `std::get` throw, which would end the test before the comparison of `window.calls`. Turning the check into an assertion would avoid the throw too, but it would also leave the test before the comparison of `window.calls`. That list helps to diagnose a failure, so I prefer to keep both pieces of information.

`decodeWindowArguments` is a public function of its own, and the table exercises it only through the full command. Running the same rows through it with neither a caller nor a window separates a decoding fault from a fault in carrying out the action. If `resize-north-east` decodes to the wrong value, both parameterised tests fail; if only the command is wrong, only the one for the command does. For refused rows I check just that decoding fails. The exact prefix is already checked on the command's result, and I do not want to assume at which level that text is assembled.

One step further down is `windowActionFromName`, which takes a bare name and returns an optional. A short test can take three valid names, `close`, `toggle-maximize` and `resize-north-east`, and three near misses, `Close`, `maximize` and `resize-northeast`. The near misses are the same names that the table expects to be refused, so the lookup should return nothing for them. I leave the complete list of valid names to the table, because repeating all thirteen here would only duplicate it.

The toggle from the maximised state deserves the same care. The operation there is `unmaximize`, while the page asked for `toggle-maximize`, so this is where someone could be tempted to report a direction. `WindowAction` has no separate value for restoring the window, hence `WindowAction::toggleMaximize` is the value to expect in both directions. To check it, the test has to keep the result in a variable, which also lets a failing assertion print `done.error()`. The expectation that the recorded call is `unmaximize` remains in place.

The loop over foreign callers relies on its close request being acceptable in itself; otherwise the refusal would say little about the caller. I can make that premise explicit by parsing the request once before the loop and requiring it to decode to `WindowAction::close`. Each caller then receives that same parsed request. If the premise ever stops holding, the test ends there with a clear cause, before any caller is tried. The assertion on the refusal still applies to every caller in the array.

I considered adding a failure setting for the window operations, so that a failing minimise or close could be tested too. The interface suggests that such an error is passed on, but that still has to be checked in the implementation, so I would not fix an expectation for it here. The returned action is safer ground, since the signature states its type and the names of the enumerators match the requests. All of this stays within the tests, and nothing that callers of the command receive is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
   const char* args;
   std::vector<std::string> calls;  // empty with an error: nothing may happen
   const char* errorPrefix;         // nullptr when the call succeeds
+  // The action the command must report. Rows that expect an error leave it out.
+  std::optional<WindowAction> action = std::nullopt;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.args; }
@@ -82,8 +85,25 @@
     EXPECT_TRUE(done.error().starts_with(c.errorPrefix)) << done.error();
   } else {
     EXPECT_TRUE(done.ok()) << done.error();
+    // An accepted row without an action compares unequal, so it cannot pass by oversight.
+    if (done.ok()) {
+      EXPECT_EQ(done.value(), c.action);
+    }
   }
   EXPECT_EQ(window.calls, c.calls);
+}
+
+// The same rows without a caller or a window, which tells a decoding fault from a fault in
+// carrying out the action.
+TEST_P(ActionTable, DecodesToTheReportedAction) {
+  const ActionCase& c = GetParam();
+  const auto decoded = decodeWindowArguments(args(c.args));
+  if (c.errorPrefix) {
+    EXPECT_FALSE(decoded.ok());
+    return;
+  }
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), c.action);
 }
 
 // Only the start of the message is fixed; the tests accept whatever detail follows it.
@@ -95,19 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionTable,
     ::testing::Values(
-        ActionCase{R"({"action":"state"})", {}, nullptr},
-        ActionCase{R"({"action":"minimize"})", {"minimize"}, nullptr},
-        ActionCase{R"({"action":"toggle-maximize"})", {"maximize"}, nullptr},
-        ActionCase{R"({"action":"close"})", {"close"}, nullptr},
-        ActionCase{R"({"action":"drag"})", {"move"}, nullptr},
-        ActionCase{R"({"action":"resize-north"})", {"resize 0"}, nullptr},
-        ActionCase{R"({"action":"resize-south"})", {"resize 1"}, nullptr},
-        ActionCase{R"({"action":"resize-east"})", {"resize 2"}, nullptr},
-        ActionCase{R"({"action":"resize-west"})", {"resize 3"}, nullptr},
-        ActionCase{R"({"action":"resize-north-east"})", {"resize 4"}, nullptr},
-        ActionCase{R"({"action":"resize-north-west"})", {"resize 5"}, nullptr},
-        ActionCase{R"({"action":"resize-south-east"})", {"resize 6"}, nullptr},
-        ActionCase{R"({"action":"resize-south-west"})", {"resize 7"}, nullptr},
+        ActionCase{R"({"action":"state"})", {}, nullptr, WindowAction::state},
+        ActionCase{R"({"action":"minimize"})", {"minimize"}, nullptr, WindowAction::minimize},
+        ActionCase{R"({"action":"toggle-maximize"})", {"maximize"}, nullptr, WindowAction::toggleMaximize},
+        ActionCase{R"({"action":"close"})", {"close"}, nullptr, WindowAction::close},
+        ActionCase{R"({"action":"drag"})", {"move"}, nullptr, WindowAction::drag},
+        ActionCase{R"({"action":"resize-north"})", {"resize 0"}, nullptr, WindowAction::resizeNorth},
+        ActionCase{R"({"action":"resize-south"})", {"resize 1"}, nullptr, WindowAction::resizeSouth},
+        ActionCase{R"({"action":"resize-east"})", {"resize 2"}, nullptr, WindowAction::resizeEast},
+        ActionCase{R"({"action":"resize-west"})", {"resize 3"}, nullptr, WindowAction::resizeWest},
+        ActionCase{R"({"action":"resize-north-east"})", {"resize 4"}, nullptr, WindowAction::resizeNorthEast},
+        ActionCase{R"({"action":"resize-north-west"})", {"resize 5"}, nullptr, WindowAction::resizeNorthWest},
+        ActionCase{R"({"action":"resize-south-east"})", {"resize 6"}, nullptr, WindowAction::resizeSouthEast},
+        ActionCase{R"({"action":"resize-south-west"})", {"resize 7"}, nullptr, WindowAction::resizeSouthWest},
         ActionCase{R"({"action":"Close"})", {}, argumentError},
         ActionCase{R"({"action":"maximize"})", {}, argumentError},
         ActionCase{R"({"action":"resize-northeast"})", {}, argumentError},
@@ -119,12 +139,25 @@
         ActionCase{R"({"action":"close","extra":1})", {}, argumentError},
         ActionCase{R"({"action":"state","action":"close"})", {}, argumentError}));
 
+// The lookup by itself, without JSON around the name. The table holds the full list of names; the
+// refused ones here are its near misses.
+TEST(WindowCommand, ActionNamesAreMatchedExactly) {
+  EXPECT_EQ(windowActionFromName("close"), WindowAction::close);
+  EXPECT_EQ(windowActionFromName("toggle-maximize"), WindowAction::toggleMaximize);
+  EXPECT_EQ(windowActionFromName("resize-north-east"), WindowAction::resizeNorthEast);
+  for (const char* name : {"Close", "maximize", "resize-northeast"}) {
+    EXPECT_FALSE(windowActionFromName(name).has_value()) << name;
+  }
+}
+
 // The table covers a toggle from the normal state, which maximises; this covers the other
-// direction.
+// direction. The reported action is the toggle that was asked for, not the direction it took.
 TEST(WindowCommand, ToggleRestoresAMaximisedWindow) {
   FakeWindow window;
   window.maximized = true;
-  ASSERT_TRUE(performWindowCommand(mainWindow, args(R"({"action":"toggle-maximize"})"), window).ok());
+  const auto done = performWindowCommand(mainWindow, args(R"({"action":"toggle-maximize"})"), window);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done.value(), WindowAction::toggleMaximize);
   EXPECT_EQ(window.calls, std::vector<std::string>{"unmaximize"});
   EXPECT_EQ(frameStateReply(window).value(), R"({"maximized":false})");
 }
@@ -158,9 +191,13 @@
       {"main", "https://example.com/"},
       {"main", std::nullopt},
   };
+  const JsonText request = args(R"({"action":"close"})");
+  const auto decoded = decodeWindowArguments(request);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded.value(), WindowAction::close);
   for (const Caller& caller : callers) {
     FakeWindow window;
-    const auto done = performWindowCommand(caller, args(R"({"action":"close"})"), window);
+    const auto done = performWindowCommand(caller, request, window);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "Only the local main window can control its frame");
     EXPECT_TRUE(window.calls.empty());
